The grid tests compare only part of what the contact functions return. The point stored in a contact and the order of contacts and overlaps go unchecked, so a wrong point would pass. Contacts of a curve with a line segment are not tested on the grids at all. For separated curves, nothing checks the clockwise flag, the number of rests, or where the pieces start and end. Please hold these results against the exact truth as well, with the same random polylines, and make sure that the new checks meet enough real cases. All existing checks must stay.

The grid tests have a valuable asset: a truth about contacts that is decided with small integers. They use it sparingly, though. In expectExact, each CurveContact is reduced to two places and a kind, and the multiset of these triples is compared with truth.contacts. The member point of the contact is never read, and because a multiset sorts its elements, the order in which the contacts arrive is lost too.

A small example shows the gap. Let one polyline run from (0, 0) to (2, 2) and another from (0, 2) to (2, 0), in the plain form. They cross at place 500000000 on both, and the true point on the grid is (1, 1). Under the present lines, a result with the right positions and the right kind passes even if its point is (0, 0). With a comparison against the point at that place, (0, 0) is off by about 1.41 and fails, while (1, 1) passes.

To compare points I need two conversions. Polyline has to give the point at a place, which is the joint before it plus a share of the side behind it. Form has to take a point of the curve back to the grid. The forward conversion currently sits in curveOf as a shift and a factor, so I move it into Form and put the inverse beside it. If the two stand together, nobody can change one and forget the other.

The tolerance for points follows from the unit of a place. A place is rounded to 1e-9 of a side, and sides on these grids are shorter than 8, so rounding alone can move the point by several 1e-9. I allow 1e-6 in grid units, after the scale and the shift are undone. Different meeting points on such a grid are much farther apart than that, so the check stays sharp, and it means the same at a scale of 2^-60 as at 2^60.

The header promises that points ascend in first and then in second, and that overlaps ascend in from. I check only the first key, in rounded places. If two branches of the other curve pass through one place of the first curve, their first parameters may differ in the last bit. The second key would then look unsorted although the result is right. Ascending places along the first curve follow from the promise in every case.

The overload of contacts that takes a line segment has its own conventions, so it needs its own comparison. Its truth can still come from truthOf if the line is a polyline of one side. Isolated contacts carry over unchanged, because the kind is end at an end of an open curve or at an end of the line, and kindAt has the same rule. Only the stretches along the line need a translation, since this overload reports them as two contacts instead of an overlap.

The translation has to distinguish two situations at a joint where one link ends and the next one starts. If the polyline runs straight on, the stretch continues and the joint is no contact. If it turns back, the two stretches share one contact. The dot product of before and after decides this, because both vectors point away from the joint: it is negative for running straight on and positive for turning back.

Take the open polyline (0, 0), (2, 0), (1, 0) and the line from (0, 0) to (3, 0). Links end at line places 0, 666666667 and 333333333. At the middle joint, before is (-2, 0) and after is (-1, 0), so the dot product is 2 and the joint counts once, which gives three contacts. If the last joint is (3, 0) instead, after becomes (1, 0), the dot product is -2, and only the contacts at line places 0 and 1000000000 remain. No grid test calls this overload today, so neither case is covered here.

One detail of the header leaves room. It says that a stretch gives contacts of kind touching, but also that the kind is end at an end of an open curve or at an end of the line. Where an end of a stretch is such an end as well, I accept both kinds and still reject crossing. Everywhere else the kind must match exactly. Choosing one reading would make the test stricter than the documentation.

The lines themselves can be the sides of the second random polyline. That keeps them on the same grid, so hits on joints and shared stretches are frequent, and it needs no further generator. The three forms are wanted by both tests, so I build them in one function. It draws the scale first and the shift second, after both polylines, so each seed of the existing test keeps its present input.

For separate, the present test appends the loops to the rests and treats all pieces alike. This throws away which piece is a loop and what its clockwise flag says. The header is specific here: a closed curve gives only loops, an open one gives loops and one rest, loops have their closed flag set, and clockwise means a winding number of -1. I therefore keep both lists apart and turn each curve into a polyline with a small function, which needs kFine outside the test.

The sign of the enclosed area decides the orientation. For the triangle (0, 0), (1, 0), (0, 1), the sum of the cross products is 1, so it runs counter-clockwise and clockwise must be false. The sign settles the matter only if the loop does not run along itself. Since separate does not cut overlaps, such a loop may still change sides or even enclose nothing. I skip the orientation of loops for which truthOf finds links, while all the other checks still apply to them.

The ends of the pieces are also determined. The rest of an open curve runs from its start to its end. For a closed curve, loops come in the order of their lowest positions, and the loop that contains the start begins there, so the first loop begins at the first joint. In both cases the first piece starts at the first joint of the source. These joints are multiplied by kFine without rounding, so I can compare them for equality.

New checks in random tests can be empty without anyone noticing, as the existing thresholds on kinds, links and cuts acknowledge. I count the three kinds and the links for lines, and the loops of each orientation, and require more than 100 of each. That is cautious, since triangles alone should probably supply more loops than that in both directions. All existing comparisons and thresholds stay as they are.

@@ -1,5 +1,6 @@
 // Contacts of polylines on small grids, where many branches meet in joints and run along each
-// other, against contacts that are decided without rounding.
+// other, against contacts that are decided without rounding: of two polylines, of one with itself
+// and of one with a line segment. Also the pieces into which crossings separate a polyline.
 #include "crv/accurate/curveContacts.h"
 #include "crv/accurate/separate.h"
 #include "tests/support/shapes.h"
@@ -46,6 +47,16 @@
   Vec side(int i) const { return joint(i + 1) - joint(i); }
   Vec after(Place p) const { return side(int(p / kSegment)); }
   Vec before(Place p) const { return -side(int((p + end() - 1) / kSegment) % size()); }
+  Vec at(Place p) const {
+    return joint(int(p / kSegment)) + double(p % kSegment) * 1e-9 * after(p);
+  }
+
+  /// Twice the area that a closed polyline encloses, negative if it runs clockwise.
+  double doubleArea() const {
+    double sum = 0.0;
+    for (int i = 0; i < size(); ++i) sum += cross(joint(i), joint(i + 1));
+    return sum;
+  }
 
   /// The length from one place to another, over the seam unless that is behind it.
   double length(Place from, Place to) const {
@@ -131,13 +142,17 @@
 struct Form {
   double scale, shift;
   bool isRetracted;  // with the handles on the ends of each segment
+
+  Vec fromGrid(Vec v) const { return scale * 3.0 * (v + Vec(shift, shift)); }
+  Vec toGrid(crv::Point const& p) const {
+    return Vec(p.xval(), p.yval()) / (scale * 3.0) - Vec(shift, shift);
+  }
 };
 
 crv::Curve curveOf(Polyline const& c, Form const& form) {
   crv::Curve curve;
   for (int i = 0; i < c.size(); ++i) {
-    Vec const shift(form.shift, form.shift), factor = form.scale * 3.0;
-    Vec const p = factor * (c.joint(i) + shift), q = factor * (c.joint(i + 1) + shift);
+    Vec const p = form.fromGrid(c.joint(i)), q = form.fromGrid(c.joint(i + 1));
     curve.getSegments().add((form.isRetracted ? support::retractedLine : support::evenLine)(
         p.real(), p.imag(), q.real(), q.imag()));
   }
@@ -151,19 +166,30 @@
 }
 
 /// Compares the contacts of two polylines, or of one with itself, and returns the true ones.
-/// Overlaps have to start and end where links do, and to be as long as all links together.
+/// Overlaps have to start and end where links do, and to be as long as all links together. Contacts
+/// and overlaps have to ascend along the first polyline, and points to lie at their places.
 Truth expectExact(Polyline const& a, Polyline const& b, Form const& form) {
   CurveContacts const found = &a == &b ? crv::selfContacts(curveOf(a, form))
                                        : crv::contacts(curveOf(a, form), curveOf(b, form));
   Truth truth = truthOf(a, b);
   Contacts contacts;
+  Place last = 0;
   for (crv::CurveContact const& c : found.points) {
-    contacts.insert({placeOf(c.first, form), placeOf(c.second, form), c.kind});
+    Place const p = placeOf(c.first, form), q = placeOf(c.second, form);
+    contacts.insert({p, q, c.kind});
+    EXPECT_LE(last, p);
+    last = p;
+    Vec const point = form.toGrid(c.point);
+    EXPECT_LT(std::abs(point - a.at(p)), 1e-6);
+    EXPECT_LT(std::abs(point - b.at(q)), 1e-6);
   }
   EXPECT_EQ(contacts, truth.contacts);
   double length = 0.0;
+  last = 0;
   for (crv::CurveOverlap const& o : found.overlaps) {
     Place const from = placeOf(o.from, form), otherFrom = placeOf(o.otherFrom, form);
+    EXPECT_LE(last, from);
+    last = from;
     Place const to = placeOf(o.to, form), otherTo = placeOf(o.otherTo, form);
     EXPECT_EQ(truth.starts.count({a.normalised(from), b.normalised(otherFrom)}), 1u);
     EXPECT_EQ(truth.ends.count({a.normalised(to), b.normalised(otherTo)}), 1u);
@@ -172,6 +198,41 @@
     length += a.length(from, to);
   }
   EXPECT_NEAR(length, truth.linked, 1e-6);
+  return truth;
+}
+
+/// Compares the contacts of a polyline with a line segment, given as a polyline of one side, and
+/// returns the true ones. A stretch along the line counts as two contacts, at its ends. It goes on
+/// at joints where the polyline runs straight on; where that turns back, two stretches share one.
+Truth expectExactLine(Polyline const& a, Polyline const& line, Form const& form) {
+  Truth const truth = truthOf(a, line);
+  Places stretchEnds;
+  Contacts expected = truth.contacts, contacts;
+  for (Places const& places : {truth.starts, truth.ends}) {
+    for (auto const& [p, q] : places) {
+      bool const isJoined = truth.starts.count({p, q}) + truth.ends.count({p, q}) == 2;
+      bool const isInside = isJoined && dot(a.before(p), a.after(p)) < 0;
+      if (!isInside && stretchEnds.insert({p, q}).second) {
+        expected.insert({p, q, ContactKind::touching});
+      }
+    }
+  }
+  crv::Curve const segment = curveOf(line, form);
+  Place last = 0;
+  for (crv::LineContact const& c :
+       crv::contacts(curveOf(a, form), segment[0][0], segment[0][3])) {
+    Place const p = a.normalised(placeOf(c.position, form)), q = placeOn(0, c.along);
+    // A stretch may also end at an end of the polyline or the line; then both kinds are right.
+    bool const isBoth = stretchEnds.count({p, q}) > 0 && (a.isEnd(p) || line.isEnd(q));
+    bool const isEnd = c.kind == ContactKind::end;
+    contacts.insert({p, q, isBoth && isEnd ? ContactKind::touching : c.kind});
+    EXPECT_LE(last, q);
+    last = q;
+    Vec const point = form.toGrid(c.point);
+    EXPECT_LT(std::abs(point - a.at(p)), 1e-6);
+    EXPECT_LT(std::abs(point - line.at(q)), 1e-6);
+  }
+  EXPECT_EQ(contacts, expected);
   return truth;
 }
 
@@ -184,6 +245,13 @@
     if (c.joints.empty() || c.joints.back() != Vec(x, y)) c.joints.emplace_back(x, y);
   }
   return c;
+}
+
+/// The plain form, one of another magnitude, and one that is moved away from the origin.
+std::vector<Form> randomForms(Random& random, bool isRetracted) {
+  double const scale = std::ldexp(1.0, random.whole(-60, 60));
+  double const shift = random.whole(-999, 999);
+  return {{1.0, 0.0, isRetracted}, {scale, 0.0, isRetracted}, {1.0, shift, isRetracted}};
 }
 
 TEST(GridContacts, AreExactInEveryForm) {
@@ -194,11 +262,10 @@
     int const n = 3 + i / 4 % 4;
     Polyline const a = randomPolyline(random, n, i % 2 != 0);
     Polyline const b = randomPolyline(random, n, i / 2 % 2 != 0);
-    Form const plain = {1.0, 0.0, i / 16 % 2 != 0};
-    Form const scaled = {std::ldexp(1.0, random.whole(-60, 60)), 0.0, plain.isRetracted};
-    Form const moved = {1.0, double(random.whole(-999, 999)), plain.isRetracted};
+    std::vector<Form> const forms = randomForms(random, i / 16 % 2 != 0);
+    Form const& plain = forms.front();
     Polyline const reversed = {{a.joints.rbegin(), a.joints.rend()}, a.closed};
-    for (Form const& form : {plain, scaled, moved}) {
+    for (Form const& form : forms) {
       expectExact(a, a, form);
       expectExact(a, b, form);
     }
@@ -213,27 +280,68 @@
   EXPECT_GT(links, 5000u);
 }
 
+TEST(GridContacts, AreExactWithLines) {
+  std::size_t kinds[3] = {}, links = 0;
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    Random random(static_cast<unsigned long long>(i));
+    int const n = 3 + i / 4 % 4;
+    Polyline const a = randomPolyline(random, n, i % 2 != 0);
+    Polyline const b = randomPolyline(random, n, i / 2 % 2 != 0);
+    std::vector<Form> const forms = randomForms(random, i / 16 % 2 != 0);
+    for (int k = 0; k < b.size(); ++k) {
+      Polyline const line = {{b.joint(k), b.joint(k + 1)}, false};
+      Truth truth;
+      for (Form const& form : forms) truth = expectExactLine(a, line, form);
+      for (auto const& c : truth.contacts) ++kinds[int(std::get<ContactKind>(c))];
+      links += truth.starts.size();
+    }
+  }
+  if (HasFailure()) return;
+  for (std::size_t count : kinds) EXPECT_GT(count, 100u);
+  EXPECT_GT(links, 100u);
+}
+
+/// The least common multiple of 1 .. 18, the denominators of crossings on a grid of 4 by 4.
+constexpr double kFine = 12252240.0;
+
+/// The polyline of a curve in the plain form, kFine times as large so that crossings are integers.
+Polyline finePolylineOf(crv::Curve const& curve) {
+  Polyline c = {{}, curve.strictIsClosed() != 0};
+  for (int k = 0; k <= int(curve.length()) - (c.closed ? 1 : 0); ++k) {
+    crv::Point const p = k == 0 ? curve[0][0] : curve[k - 1][3];
+    c.joints.emplace_back(std::round(p.xval() * kFine / 3), std::round(p.yval() * kFine / 3));
+  }
+  return c;
+}
+
 TEST(GridContacts, SeparatedPiecesDoNotCross) {
-  // The least common multiple of 1 .. 18, the denominators of crossings on a grid of 4 by 4.
-  constexpr double kFine = 12252240.0;
-  std::size_t cuts = 0;
+  std::size_t cuts = 0, orientations[2] = {};
   for (int i = 0; i < 4000 && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     Random random(static_cast<unsigned long long>(i));
     Polyline const source = randomPolyline(random, 3 + i / 2 % 2, i % 2 != 0);
-    crv::Separated separated = crv::separate(curveOf(source, {1.0, 0.0, false}));
-    for (crv::Loop const& loop : separated.loops) separated.rests.push_back(loop.piece);
+    crv::Separated const separated = crv::separate(curveOf(source, {1.0, 0.0, false}));
+    EXPECT_EQ(separated.rests.size(), source.closed ? 0u : 1u);
     std::vector<Polyline> pieces;
+    for (crv::Piece const& piece : separated.rests) pieces.push_back(finePolylineOf(piece.curve));
+    for (crv::Loop const& loop : separated.loops) {
+      Polyline const c = finePolylineOf(loop.piece.curve);
+      EXPECT_TRUE(c.closed);
+      pieces.push_back(c);
+      // A loop that runs along itself may change sides there, or enclose nothing.
+      if (!truthOf(c, c).starts.empty()) continue;
+      EXPECT_EQ(loop.clockwise, c.doubleArea() < 0.0);
+      ++orientations[loop.clockwise ? 1 : 0];
+    }
+    // The rest, or else the loop with the lowest positions, begins where the source does.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().joints.front(), source.joints.front() * kFine);
+    if (!source.closed) {
+      EXPECT_EQ(pieces.front().joints.back(), source.joints.back() * kFine);
+    }
     double length = 0.0;
-    for (crv::Piece const& piece : separated.rests) {
-      Polyline c = {{}, piece.curve.strictIsClosed() != 0};
-      for (int k = 0; k <= int(piece.curve.length()) - (c.closed ? 1 : 0); ++k) {
-        crv::Point const p = k == 0 ? piece.curve[0][0] : piece.curve[k - 1][3];
-        c.joints.emplace_back(std::round(p.xval() * kFine / 3), std::round(p.yval() * kFine / 3));
-      }
-      length += c.length(0, c.end()) / kFine;
-      pieces.push_back(c);
-    }
+    for (Polyline const& c : pieces) length += c.length(0, c.end()) / kFine;
     EXPECT_NEAR(length, source.length(0, source.end()), 1e-9);
     for (Polyline const& a : pieces) {
       for (Polyline const& b : pieces) {
@@ -245,6 +353,7 @@
     cuts += pieces.size() - 1;
   }
   EXPECT_TRUE(HasFailure() || cuts > 1000);
+  for (std::size_t count : orientations) EXPECT_TRUE(HasFailure() || count > 100);
 }
 
 }  // namespace
